A zoom video saved at a width and height whose proportions differ from the picture's does not show the regions the two views stand for. If the video is relatively wider, the bottom of every frame is cut off. If it is relatively taller, the region sits at the top with all the extra plane below it. Such a video should show the whole region in the middle, with more of the plane evenly on both sides. The size dialog should say where the extra appears. Sizes in the picture's own proportions must give the same views as today.

The dialog asks for a width and a height in two independent boxes, preset from the picture's size. Nothing ties one box to the other, so changing only the width is an easy thing to do, and typing a common video size such as 1920 by 1080 is just as natural. SaveZoomVideo then passes both views through ViewAtSize with the chosen sides, under a comment saying that the video shows the same regions.

That comment holds only while the proportions stay the same. ViewAtSize keeps the points of the first column and the first row and takes the new step from the widths alone: delta times the old width over the new one. The height merely decides how many rows follow. So the region always fills the width exactly, and the rows end wherever they happen to end.

Take a picture of 400 by 300 with a = -2, b = -1.5 and delta = 0.01, which spans 4 units across and 3 down. A video of 800 by 300 gets the step 0.005 today. Its 300 rows then cover only 1.5 units, from -1.5 to just short of 0, so the lower half of the region is missing from the video. A zoom that ends on something in the lower half of the picture never shows it.

The opposite case loses nothing, but it looks wrong. At 400 by 500 the step stays 0.01 and b stays -1.5, so the region fills the top 300 rows and 200 rows of further plane hang below it. What the user framed in the middle of the picture is now well above the middle of the video.

One remedy would be to couple the two boxes so that the proportions cannot change, as the high-resolution dialog does. I decide against it here. The comment above AskShape says that every codec takes every size, and a video is often wanted in a fixed format that differs from the drawing area. Coupling would take away sizes that can be chosen today, whereas the real fault is how the region is placed in them.

So I keep the chosen size exactly and fit the region into it: as large as it can be while still whole, centred, with the remaining pixels showing the plane around it. Black bars would be the other way to fill the space, but they would need frames that are not plain views. The plane continues past the edges anyway, and each frame stays an ordinary TView.

The placement depends only on the two sizes, so PlacementIn works it out once for both of its uses. It scales the picture's height to the video's width. If those rows fit, the region fills the width and half of the spare rows go above it. Otherwise it fills the height, and half of the spare columns go to its left. The scaled side is rounded to whole pixels before the comparison, because a size in the same proportions often cannot be hit exactly. For a picture of 401 by 301 and a video of 800 by 600, the exact height is about 600.5 rows, which rounds to 600, so this still counts as the picture's own proportions.

Where the region fills the height, the step has to come from the heights. ViewAtSize only looks at widths for that, so I hand it the view with its sides swapped and put the video's real sides back afterwards. This keeps its handling of a step that becomes zero and avoids a second copy of that arithmetic. The alternative, passing a width rounded to fit the height, would bring a rounding error into the step, and for a very small height that width could even come out as 0.

To move the first column or row outwards I use ColumnPart and RowPart with an index at or below 0. They are defined for exactly this: the first part less the steps to it. That also settles the sign for views with a negative step. I only call them where there is a margin, so a video in the picture's proportions leaves a and b as ViewAtSize returns them and gets the same two views as now.

With the new placement, the 800 by 300 example scales the height to 600 rows, which do not fit into 300. The region therefore fills the height with 400 columns, the left margin is 200, the step is 0.01 and a becomes -4. The frame runs from -4 to just short of 4 across and shows all 3 units down. For 400 by 500, the margin above is 100 rows and b becomes -2.5, with 100 more rows below the region.

The zoom itself stays sound. Both views share the picture's size and the video's size, so both get the same margins in pixels and the same factor on the step. The ratio between the last and the first step is unchanged, and a point that both views show at one pixel still sits at one common pixel of the video. Both views also have the video's size, as ZoomFault requires.

The refusal for a step that becomes zero keeps its text. An empty result could now also come from a margin outside the double range, but a view that has been drawn lies within the single range, and the video's sides are limited, so I don't expect that in practice. A margin that passes the single range is a different matter. The check of the path's frames further down probably refuses it as an overflow, as it would for any other frame, but that is worth confirming.

Since the result now depends on how the two sides relate, the dialog should say so before the user commits to a long save. A line under the boxes tells whether the video shows the picture's region, more to the left and right, or more above and below, and it follows either box. For a side of 0 the line is empty, as there is no video to describe and that size is refused anyway. I name the int overload of valueChanged explicitly, so the connection does not depend on whether the Qt version has a second one.

Tests should pin down the first and last line of the views list for three shapes of video made from one picture: twice both sides, which must match what ViewAtSize gives, twice the width only, and a greater height only. The last two should have the shifted a or b from the examples. A nearly proportional size such as 800 by 600 from 401 by 301 should still start at the original a and b. For the dialog, changing one box and reading the line is enough.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/ReadFieldValue.h"
 #include "renderer/ScaledView.h"
+#include "renderer/ViewGeometry.h"
 #include "renderer/ZoomPath.h"
 
 namespace quendrel {
@@ -40,8 +42,40 @@
   QSize size;
 };
 
-// Every codec takes every size: the default is the picture's own. A side of 0 is refused, and
-// the dialog stays open.
+// Where the picture's region lies in a video of another size: whole, as large as it fits, and in
+// the middle. The pixels left over on both sides of it show more of the plane.
+struct TPlacement {
+  bool fillsWidth;  // otherwise it fills the height
+  int left;         // the video's columns before the region's first
+  int top;          // the video's rows above the region's first
+};
+
+// A size that has the picture's proportions but for the rounding to whole pixels leaves no margin.
+TPlacement PlacementIn(QSize video, QSize picture) {
+  const auto scaled = [](int side, int to, int from) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * to / from));
+  };
+  const int rows = scaled(picture.height(), video.width(), picture.width());
+  if (rows <= video.height())
+    return {true, 0, (video.height() - rows) / 2};
+  const int columns = scaled(picture.width(), video.height(), picture.height());
+  return {false, (video.width() - columns) / 2, 0};
+}
+
+// What the dialog says of the region that a video of this size shows; empty for an empty size.
+QString RegionText(QSize video, QSize picture) {
+  if (video.isEmpty())
+    return QString();
+  const TPlacement placement = PlacementIn(video, picture);
+  if (placement.left > 0)
+    return QStringLiteral("Links und rechts kommt mehr von der Ebene hinzu.");
+  if (placement.top > 0)
+    return QStringLiteral("Oben und unten kommt mehr von der Ebene hinzu.");
+  return QStringLiteral("Das Video zeigt den Ausschnitt des Bildes.");
+}
+
+// Every codec takes every size: the default is the picture's own, and a line below the sides
+// tells what the video shows at another. A side of 0 is refused, and the dialog stays open.
 std::optional<TZoomVideoShape> AskShape(QWidget& parent, QSize size) {
   QDialog dialog(&parent);
   dialog.setWindowTitle(QStringLiteral("Zoomfahrt speichern"));
@@ -59,6 +93,13 @@
   };
   QSpinBox* width = side(size.width());
   QSpinBox* height = side(size.height());
+  auto* region = new QLabel(&dialog);
+  const auto showRegion = [=] {
+    region->setText(RegionText({width->value(), height->value()}, size));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, showRegion);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, showRegion);
+  showRegion();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -70,6 +111,7 @@
   layout->addRow(QStringLiteral("Länge:"), seconds);
   layout->addRow(QStringLiteral("Breite:"), width);
   layout->addRow(QStringLiteral("Höhe:"), height);
+  layout->addRow(region);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
@@ -81,6 +123,35 @@
     return StoreDouble(ReadFieldValue(text.toStdString()));
   };
   return {number(texts.a), number(texts.b), number(texts.delta), size.width(), size.height()};
+}
+
+// The view that shows the whole region of the picture's view in a video of this size, placed as
+// PlacementIn says. Nothing as for ViewAtSize, or where a margin leaves the double range.
+std::optional<TView> ViewInVideo(const TView& view, QSize video) {
+  const TPlacement placement = PlacementIn(video, {view.width, view.height});
+  // ViewAtSize takes the step from the widths; with the sides swapped, it comes from the heights.
+  const TView swapped{view.a, view.b, view.delta, view.height, view.width};
+  std::optional<TView> placed = placement.fillsWidth
+                                    ? ViewAtSize(view, video.width(), video.height())
+                                    : ViewAtSize(swapped, video.height(), video.width());
+  if (!placed)
+    return std::nullopt;
+  placed->width = video.width();
+  placed->height = video.height();
+  // The first column and row are number 1; those of the margin before them count down from 0.
+  if (placement.left > 0) {
+    const auto a = ColumnPart(*placed, 1 - placement.left);
+    if (!a)
+      return std::nullopt;
+    placed->a = *a;
+  }
+  if (placement.top > 0) {
+    const auto b = RowPart(*placed, 1 - placement.top);
+    if (!b)
+      return std::nullopt;
+    placed->b = *b;
+  }
+  return placed;
 }
 
 [[noreturn]] void Refuse(const QString& path, const std::string& reason) {
@@ -149,9 +220,11 @@
   const auto shape = AskShape(parent, size);
   if (!shape)
     return;
-  // At another size the video shows the same regions, as the high-resolution save does.
-  const auto first = ViewAtSize(ViewOf(from, size), shape->size.width(), shape->size.height());
-  const auto last = ViewAtSize(ViewOf(to, size), shape->size.width(), shape->size.height());
+  // At another size the video shows the same regions, as the high-resolution save does; in other
+  // proportions than the picture's they lie whole in its middle. Both views get the same margins,
+  // so that the point the zoom holds still stays at one pixel.
+  const auto first = ViewInVideo(ViewOf(from, size), shape->size);
+  const auto last = ViewInVideo(ViewOf(to, size), shape->size);
   if (!first || !last)
     Refuse(name, "bei dieser Größe wird delta null");
   if (ZoomFault(*first, *last) != TZoomFault::None)
